A parked device login is begun by one command and finished by later ones, each a separate process. The parked login tests run the steps through one service and one store object, so a fact kept only in memory would go unnoticed. Let these tests continue a login as a later process would, and cover waiting, slowing down, beginning again, finalizing a redeemed login and finishing. Also cover a login over an already saved profile: it should replace the old credential on approval, and be refused if that profile changes in between.

The declaration of `BeginDeviceLogin` describes a device login split over several processes: Begin parks it, and each call of `PollDeviceLogin` advances it by at most one platform poll. In real use, the process that began the login is therefore gone by the time the next step runs. What the next step knows about the code, the interval, the deadline and the earlier profile must come from the files in the configuration directory.

The `Parked` fixture does not reproduce that separation. Its constructor gives `svc` a clock once, and `later()` only moves that clock. The steps I look at here then go through that same `svc`, and through the same store object behind it. If the service ever remembered part of a login in a member, these checks would still pass, while the real second command would find that part missing.

The profile store promises to keep nothing in memory, and the members of `Service` are collaborators and start-up facts, so I expect the program to behave correctly today. This is a gap in what the tests can notice, and I am not assuming any defect behind it. I still want to close it, because surviving between processes is the whole purpose of parking a login.

The fixture needs one operation that means "the next command starts". I call it `next_process()`. It opens a new `profile::Store` over the same `home`, fills a new `Service`, and replaces both `svc` and `store`. The old store object is destroyed, so a later check that goes through `store` also reads the files afresh.

Some things deliberately carry over. The fake platform and `RecordingGit` stay, because they stand for the outside world, and the counts of platform calls must run across processes. `svc.now` is copied so that `later()` keeps working. `svc.runtime` is copied too, because a second command started in the same environment would read the same start-up facts.

I considered starting a new process inside the `poll()` helper. That would cover more calls with less text, but it would hide the boundary from the reader and would change what the existing checks exercise. A check that two polls of one service agree is useful as well. An explicit call at the chosen points keeps both kinds of check. Forking real processes would be heavier and would lose the injected clock and the recording fake, with little gained beyond new objects.

Comparing only the state is too weak after such a boundary, because a poll could answer "pending" with a wrong deadline. A second helper, `expect_unchanged()`, takes an earlier `DeviceLoginStatus`, makes one call of `PollDeviceLogin`, and compares the state, profile, URL, user code, expiry, interval and next poll time. It also requires the `PollDevice` count to stay the same. I leave out `Hint` and `PollCommand`, since they are presentation texts and not facts that the pending file has to preserve.

Take the first test as an example, with the clock at T when the login begins. The fake's challenge lasts 600 seconds with an interval of 5 seconds. Under the present lines, the first poll after beginning is compared only with "pending". Under the new lines, a new service must first report the same URL, the user code WXYZ-1234, expiry at T plus 600 seconds, interval 5 and next poll at T plus 5 seconds, all without a platform poll.

The slow-down case matters more, because its facts are no longer those of the original challenge. After the slow-down, `slowed` holds interval 10 and a next poll 10 seconds ahead. Nine seconds later, the present lines check "pending" and a count of 2 within the same service. The new lines repeat the question from a new process. If the longer interval lived only in memory, that process would report 5 or send a third poll, and the comparison would fail.

Beginning again is also normally a separate command, so every row of that table now runs in its own process. After the loop, the parked login must still hold "device-code" and the Tenant "acme". This adds something to the hint text: rows that ask for another host or Tenant must not quietly alter the file while the hint says that the new options were not applied. The replacement with `Restart` then also happens in a new process.

The redeemed login is the most delicate handover, because the device code is spent and the held bundle is the only way forward. I check that the file holds both "device-access" and "device-refresh" before another process begins again, and a further process does the final poll. The fake's refresh builds its new refresh token from the one it was given, so the stored "refresh-1-device-refresh" shows that the held token really was the one used.

A new test runs the whole sequence with one process for each step: pending after 5 seconds, slow-down after another 5, and approval after 10 more. Each step must send exactly one poll, so the count goes 1, 2, 3. One more process then finds nothing to report and the count stays 3. The stored access token and the active profile name confirm that the login was really finished and not merely dropped.

A saved profile needs its own cases, since `PendingLogin` carries the earlier profile in `Previous`. In the first case that record must equal what the store returned before the login began. While the login waits, the credential stays "old-access", and approval replaces it with "device-access" and "device-refresh". In the second case, another process moves the profile to the second Tenant before the poll. The poll is then refused with the existing "profile changed" message, the parked login is gone, and both the changed profile and the old credential stay. A field that survives the file badly would make the first case fail, because the unchanged profile would look changed.

The fixture header already includes what `getuid()` needs, but I include `<unistd.h>` here too, because this file now calls it directly. The opening comment gains two lines about the separate commands. The existing checks keep their expected values, and nothing outside the tests has to change. If the way a store is opened changes one day, `next_process()` has to follow the base fixture's constructor. I accept that small duplication, because the shared fixture serves other tests that have no need for a second process.

@@ -1,7 +1,10 @@
 // The parked device login: beginning (and keeping or replacing a parked
 // login), one poll per call at most, the states a poll reports, finishing
 // after approval, and the checks that refuse a challenge or a changed profile.
+// These steps belong to separate commands, so the tests can go on with a login
+// in a new process: next_process().
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "clierr/clierr.h"
 #include "domains/auth/fixture_test.h"
@@ -25,6 +28,38 @@
 public:
     Parked() { svc.now = [this] { return clock; }; }
     void later(std::chrono::seconds d) { clock = clock.add_nanos(std::chrono::nanoseconds(d).count()); }
+    // Goes on as the next command would: a new store over the same directory and a new service, with
+    // the same clock, start-up facts and fake platform. What it knows of a login comes from the files.
+    void next_process() {
+        auto opened = std::make_unique<profile::Store>(
+            home, &os, &locker, nullptr,
+            std::vector<profile::Option>{profile::WithPendingStorage(&reader, std::to_string(::getuid()))});
+        Service next;
+        next.api = &platform;
+        next.store = opened.get();
+        next.git = &git;
+        next.now = svc.now;
+        next.runtime = svc.runtime;
+        svc = std::move(next);
+        store = std::move(opened);
+    }
+    // One poll before the next one is due: it shows the facts that `before` showed and asks the
+    // platform nothing.
+    void expect_unchanged(const DeviceLoginStatus& before) {
+        const int sent = platform.count("PollDevice");
+        auto r = svc.PollDeviceLogin(bg, "work");
+        ASSERT_TRUE(r.ok()) << outcome(r.error());
+        ASSERT_TRUE(*r);
+        const DeviceLoginStatus& seen = **r;
+        EXPECT_EQ(seen.State, before.State);
+        EXPECT_EQ(seen.Profile, before.Profile);
+        EXPECT_EQ(seen.URL, before.URL);
+        EXPECT_EQ(seen.UserCode, before.UserCode);
+        EXPECT_EQ(seen.ExpiresAt, before.ExpiresAt);
+        EXPECT_EQ(seen.Interval, before.Interval);
+        EXPECT_EQ(seen.NextPollAt, before.NextPollAt);
+        EXPECT_EQ(platform.count("PollDevice"), sent);
+    }
     // Every request targets profile "work"; host, Tenant and restart vary per test.
     LoginDeviceRequest request(std::string host = "p.example", std::string tenant = "", bool restart = false) {
         return {.Host = std::move(host), .Profile = "work", .RequestedTenant = std::move(tenant), .Restart = restart,
@@ -76,6 +111,10 @@
     EXPECT_FALSE(p->Previous) << "no profile existed";
     EXPECT_FALSE(p->Bundle);
 
+    // The next command shows the same login, read back from the pending file.
+    next_process();
+    expect_unchanged(*s);
+
     // Right away, and again within the interval: pending, without a poll.
     EXPECT_EQ(poll(), "pending");
     // Four seconds is still before the 5 s next poll time, so no platform poll is made.
@@ -103,6 +142,8 @@
         {"p.example", "ACME", kept + " New host/Tenant options were not applied." + tail},
     };
     for (const auto& c : cases) {
+        // Beginning again is a command of its own.
+        next_process();
         auto s = svc.BeginDeviceLogin(bg, request(c.host, c.tenant));
         ASSERT_TRUE(s.ok());
         EXPECT_EQ(s->Hint, c.hint) << c.host << " " << c.tenant;
@@ -110,6 +151,12 @@
     }
     // None of the repeated begins reached the platform.
     EXPECT_EQ(platform.count("StartDevice"), 1);
+    // Nor did the options that were not applied reach the file.
+    auto p = parked();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->DeviceCode, "device-code");
+    EXPECT_EQ(p->Tenant, "acme");
+    next_process();
 
     // --restart issues a new code.
     platform.device.DeviceCode = "second-code";
@@ -152,6 +199,9 @@
     later(9s);
     EXPECT_EQ(poll(), "pending");
     EXPECT_EQ(platform.count("PollDevice"), 2);
+    // The longer interval holds for the next process as well.
+    next_process();
+    expect_unchanged(**slowed);
 
     // A network failure is returned and the login stays, its next poll moved.
     later(1s);
@@ -239,6 +289,10 @@
     auto held = parked();
     ASSERT_TRUE(held && held->Bundle);
     EXPECT_TRUE(held->DeviceCode.empty()) << "the code was redeemed";
+    // With the code spent, these tokens are all that a later process can finish with.
+    EXPECT_EQ(held->Bundle->AccessToken, "device-access");
+    EXPECT_EQ(held->Bundle->RefreshToken, "device-refresh");
+    next_process();
 
     // Beginning again reports the redeemed login as finalizing instead of issuing a new code.
     auto s = svc.BeginDeviceLogin(bg, request());
@@ -252,11 +306,13 @@
     // By the next poll the held access token has expired: it is refreshed
     // (and the refreshed pair kept) before the login is finished.
     later(120s);
+    next_process();
     platform.user_errs.clear();
     EXPECT_EQ(poll(), "none");
     EXPECT_EQ(platform.count("PollDevice"), 1);
     EXPECT_EQ(platform.count("Refresh"), 1);
     EXPECT_EQ(stored().AccessToken, "access-1");
+    EXPECT_EQ(stored().RefreshToken, "refresh-1-device-refresh") << "refreshed with the held token";
     EXPECT_FALSE(parked());
 }
 
@@ -277,6 +333,76 @@
     EXPECT_EQ(p->TenantID, kTenant);
     EXPECT_EQ(stored().AccessToken, "device-access");
     EXPECT_FALSE(parked());
+}
+
+TEST_F(Parked, EachStepInItsOwnProcess) {
+    ASSERT_TRUE(svc.BeginDeviceLogin(bg, request()).ok());
+    // Every wait ends exactly when the next poll is due; the slow-down makes the last one longer.
+    const struct {
+        std::chrono::seconds wait;
+        std::function<errs::Result<ports::TokenBundle>()> reply;
+        std::string poll;
+    } steps[] = {
+        {5s, [] { return ports::ErrAuthorizationPending(); }, "pending"},
+        {5s, [] { return ports::ErrSlowDown(); }, "pending"},
+        {10s, [] { return FakePlatform::Bundle("device-access", "device-refresh"); }, "none"},
+    };
+    int sent = 0;
+    for (const auto& step : steps) {
+        next_process();
+        later(step.wait);
+        answer(step.reply);
+        ++sent;
+        EXPECT_EQ(poll(), step.poll) << "poll " << sent;
+        EXPECT_EQ(platform.count("PollDevice"), sent);
+    }
+
+    // The process after that finds a finished login.
+    next_process();
+    EXPECT_EQ(poll(), "none");
+    EXPECT_EQ(platform.count("PollDevice"), 3);
+    EXPECT_EQ(stored().AccessToken, "device-access");
+    EXPECT_EQ(*store->ActiveName(bg, ""), "work");
+}
+
+TEST_F(Parked, SavedProfileIsReplacedOnApproval) {
+    login(1h);
+    auto before = store->Get(bg, "work");
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(svc.BeginDeviceLogin(bg, request()).ok());
+    next_process();
+    auto p = parked();
+    ASSERT_TRUE(p && p->Previous);
+    EXPECT_EQ(*p->Previous, *before);
+
+    // The old credential stays in use while the login waits.
+    EXPECT_EQ(poll(), "pending");
+    EXPECT_EQ(stored().AccessToken, "old-access");
+
+    later(5s);
+    next_process();
+    EXPECT_EQ(poll(), "none");
+    EXPECT_FALSE(parked());
+    EXPECT_EQ(stored().AccessToken, "device-access");
+    EXPECT_EQ(stored().RefreshToken, "device-refresh");
+}
+
+TEST_F(Parked, SavedProfileChangedByAnotherProcess) {
+    auto saved = login(1h);
+    ASSERT_TRUE(svc.BeginDeviceLogin(bg, request()).ok());
+    next_process();
+    saved.TenantID = testing::kTenant2;
+    saved.TenantSlug = "globex";
+    ASSERT_TRUE(store->Put(bg, saved).ok());
+
+    later(5s);
+    next_process();
+    EXPECT_EQ(poll(), "3 profile changed after device login began; restart auth login to avoid overwriting it");
+    EXPECT_FALSE(parked());
+    auto p = store->Get(bg, "work");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->TenantID, testing::kTenant2) << "the changed profile was not overwritten";
+    EXPECT_EQ(stored().AccessToken, "old-access");
 }
 
 TEST_F(Parked, Refusals) {
